The hostile-files test of the cluster header log runs a fixed 160 rounds from one fixed seed, and a failure reports only the round number and the child's wait status. That doesn't show what was done to the files, and no round can be run alone or under another seed. Let HEADER_LOG_HOSTILE_SEED, HEADER_LOG_HOSTILE_ROUNDS and HEADER_LOG_HOSTILE_ROUND choose the seed, the number of rounds, or a single round to open. A failure should describe the round's damage and how to repeat it. A malformed value should fail the test. With none of them set, the same rounds must run as today.

The hostile-files test restores the saved files and the three states at the start of each round, applies one to four random damages, and forks a child that opens the result. The generator is built once as `rng(85)`, and the loop is bounded by the literal 160 and by five failures. Both numbers are fixed in the source, so exploring other damage means changing the test and building it again.

The failure report is the larger problem. When a child does not exit cleanly, the message is only `round` and `status`. Suppose round 97 stops on an assertion and the wait status is 6: today the output says "round 97 status 6". Nothing tells me whether a log entry was forged, a byte flipped, a file cut or a state overwritten, and the damage is applied to files that the next round restores.

Running round 97 alone is not possible either. All rounds draw from one generator, so the damage of round 97 depends on every draw made in rounds 0 to 96. Seeding a fresh generator from the round number would make each round independent, but it would also replace all 160 default cases with different ones. I do not want an option to change quietly what the default run covers, so the single stream stays.

For a single round, I therefore let the loop go through the earlier rounds as usual, restoring and damaging the files, and skip only the fork for rounds other than the requested one. The damage has to be applied even in the skipped rounds, because some draws depend on file sizes: the flip draws nothing for an empty file, and the cut draws nothing for a file of size zero. Since each round starts by writing the saved bytes back, what an earlier child did to those files should not affect the later draws.

With `HEADER_LOG_HOSTILE_ROUND=97`, `rounds` becomes 98. Rounds 0 to 96 consume their draws and continue before `fork`, and round 97 is opened. The loop variable keeps its value, so anything in the child that depends on the round number sees 97 as it does in a full run. The count from `HEADER_LOG_HOSTILE_ROUNDS` is not read in that case, which also means that a round past 160 can be asked for directly after a longer run has found it.

The description of the damage has to be collected without disturbing the stream. Forged log entries and index records are simple, because the entry is already in `h` when it is encoded. A log entry is noted only when it is really written, that is when 64 bytes fit at its offset; otherwise the file goes back as it was and there is nothing to report. The index file is always extended far enough, so its record is always noted.

The flipped byte needs care. The present expression is a compound assignment with a draw on each side, and since C++17 the right operand is evaluated first, so the mask is drawn before the position. The file already relies on C++17 through structured bindings. When I give the two values names, I draw the mask first and the position second, which keeps the order. Writing them the other way round would look harmless, yet it would shift the damage in every round that contains a flip.

The state case is less convenient, because its draws are arguments of a single call to `bp_states_set`, and the order in which arguments are evaluated is unspecified. Any order I chose for named variables could differ from what a given compiler does now. So I leave that call exactly as it is and read the three states back with `bp_states_get` afterwards. This also means that a round number is a reliable reference only within builds of the same compiler, which is already true today and is worth a comment.

One smaller case concerns a file that is empty when the flip picks it. The index may have been removed earlier in the same round, and the flip then writes back an empty file. If only the removal were noted, the message would describe a state the child never saw. I therefore note that the file is left empty. For a cut, the size after `resize` is given, which covers zero as well.

The values come from the environment, since this is a choice for one run and the test program takes no options of its own here. An unset or empty variable gives the default. Anything containing a character other than a digit fails an expectation naming the variable, and a number too large for 64 bits makes `std::stoull` throw, which fails the test too. A count of zero is refused, because a run that opens nothing would otherwise pass. The maximum 64-bit value stands for every round, which nobody needs as a real round number.

With these pieces, the same imagined failure reads "round 97 status 6; log slot 12 forged: offset 12 stamp 57 cluster 8 moves 0", if that were its only damage, followed by a line giving `HEADER_LOG_HOSTILE_SEED=85 HEADER_LOG_HOSTILE_ROUND=97`. Setting those two variables opens that round and no other, which is convenient under a debugger. The seed is printed even when it is the default, so the line can be used as it stands after a run with another seed.

The existing check keeps its condition, and the limit of five failures stays, so no assertion is weakened. The default run should pin down that nothing has moved: seed 85, 160 rounds, and the draws in their present order. A run under another seed can fail where the default passes, and that is the purpose of the option. It would point at a fault in the open, and the test would then show which damage leads to it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -572,11 +573,34 @@
   }
 }
 
+// A whole number from the environment, or fallback when the variable is
+// unset or empty; any other text fails the test.
+uint64_t hostile_option(const char *name, uint64_t fallback) {
+  const char *given = std::getenv(name);
+  const std::string text = given == nullptr ? "" : given;
+  if (text.empty()) return fallback;
+  EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << name << " is not a whole number: " << text;
+  return std::stoull(text);
+}
+
+// What a forged entry header says, for a failure's message.
+std::string entry_text(const bp_cluster_header_entry_t &h) {
+  return "offset " + std::to_string(h.offset) + " stamp " + std::to_string(h.time_stamp) + " cluster " +
+         std::to_string(h.cluster) + " moves " + std::to_string(h.move_count);
+}
+
+std::string file_name(const std::string &path) { return std::filesystem::path(path).filename().string(); }
+
 // Hostile files under the open: entry headers of the log and records of
 // the index forged with good digests (slots, stamps and clusters at
 // random), bytes flipped, files cut, and the three states at random. Each
 // open runs in a child: it may fail with an error or rebuild, never stop
 // on an assertion.
+// HEADER_LOG_HOSTILE_SEED and HEADER_LOG_HOSTILE_ROUNDS choose other damage
+// and more or fewer rounds; HEADER_LOG_HOSTILE_ROUND opens that round alone
+// (the count is then not read). A failure names the seed and round to give.
+// A seed's rounds are the same only in builds of one compiler: the states'
+// draws are arguments of one call.
 TEST(ClusterHeaderLog, HostileFilesOpenWithAnErrorOrARebuildNeverAnAssertion) {
   log_fixture base;
   const int64_t l = 32768;
@@ -599,9 +623,16 @@
                            BP_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET};
   uint64_t kept[3];
   for (int i = 0; i < 3; i++) kept[i] = bp_states_get(base.w.states, ids[i]);
-  std::mt19937_64 rng(85);
+  const uint64_t every_round = ~uint64_t{0};
+  const uint64_t seed = hostile_option("HEADER_LOG_HOSTILE_SEED", 85);
+  const uint64_t only = hostile_option("HEADER_LOG_HOSTILE_ROUND", every_round);
+  const uint64_t rounds = only == every_round ? hostile_option("HEADER_LOG_HOSTILE_ROUNDS", 160) : only + 1;
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  ASSERT_GT(rounds, 0u);
+  std::mt19937_64 rng(seed);
   int failures = 0;
-  for (int round = 0; round < 160 && failures < 5; round++) {
+  for (uint64_t round = 0; round < rounds && failures < 5; round++) {
+    std::string damage;  // what this round did, each part after "; "
     for (const auto &[path, bytes] : files) bp_write_bytes(path, bytes);
     for (int i = 0; i < 3; i++) bp_states_set(base.w.states, ids[i], kept[i]);
     auto stamp = [&] { return rng() % 4 == 0 ? rng() : rng() % 90; };
@@ -614,7 +645,10 @@
           std::vector<uint8_t> b = bp_read_bytes(file);
           bp_cluster_header_entry_t h{rng() % 3 == 0 ? rng() % 48 : slot, stamp(), 1 + uint32_t(rng() % 40),
                                       uint32_t(rng() % 3)};
-          if (at + 64 <= b.size()) bp_cluster_header_entry_encode(&h, b.data() + at);
+          if (at + 64 <= b.size()) {
+            bp_cluster_header_entry_encode(&h, b.data() + at);
+            damage += "; log slot " + std::to_string(slot) + " forged: " + entry_text(h);
+          }
           bp_write_bytes(file, b);
           break;
         }
@@ -625,6 +659,7 @@
           bp_cluster_header_entry_t h{rng() % 3 == 0 ? rng() % 48 : slot, rng() % 5 == 0 ? ~uint64_t{0} : stamp(),
                                       uint32_t(rng() % 40), 0};
           bp_cluster_header_entry_encode(&h, b.data() + 64 * slot);
+          damage += "; index record " + std::to_string(slot) + " forged: " + entry_text(h);
           bp_write_bytes(index, b);
           break;
         }
@@ -632,7 +667,16 @@
           auto it = files.begin();
           std::advance(it, static_cast<long>(rng() % files.size()));
           std::vector<uint8_t> b = bp_read_bytes(it->first);
-          if (!b.empty()) b[rng() % b.size()] ^= uint8_t(1 + rng() % 255);
+          if (b.empty()) {
+            damage += "; " + file_name(it->first) + " left empty";
+          } else {
+            // The mask is drawn before the place; a seed's rounds rest on
+            // the order of the draws.
+            const uint8_t mask = uint8_t(1 + rng() % 255);
+            const uint64_t at = rng() % b.size();
+            b[at] ^= mask;
+            damage += "; " + file_name(it->first) + " byte " + std::to_string(at) + " xor " + std::to_string(mask);
+          }
           bp_write_bytes(it->first, b);
           break;
         }
@@ -641,13 +685,26 @@
           const std::string file = rng() % 2 == 0 ? index : slot_file(base.folder, rng() % 40, l, &at);
           std::vector<uint8_t> b = bp_read_bytes(file);
           b.resize(b.size() == 0 ? 0 : rng() % b.size() / 64 * 64);
+          damage += "; " + file_name(file) + " cut to " + std::to_string(b.size()) + " bytes";
           bp_write_bytes(file, b);
           break;
         }
-        case 4: bp_states_set(base.w.states, ids[rng() % 3], rng() % 3 == 0 ? rng() : rng() % 90); break;
-        default: std::filesystem::remove(index); break;
+        case 4:
+          // Read back for the message: naming the draws first could change
+          // their order.
+          bp_states_set(base.w.states, ids[rng() % 3], rng() % 3 == 0 ? rng() : rng() % 90);
+          damage += "; states now";
+          for (uint32_t id : ids) damage += " " + std::to_string(bp_states_get(base.w.states, id));
+          break;
+        default:
+          std::filesystem::remove(index);
+          damage += "; index removed";
+          break;
       }
     }
+    // A round passed over has still made its draws, so the one asked for
+    // gets the damage it has in a full run.
+    if (only != every_round && round != only) continue;
     fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -672,7 +729,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(clean) << "round " << round << " status " << status;
+    EXPECT_TRUE(clean) << "round " << round << " status " << status << damage
+                       << "\nthis round alone: HEADER_LOG_HOSTILE_SEED=" << seed
+                       << " HEADER_LOG_HOSTILE_ROUND=" << round;
     failures += clean ? 0 : 1;
   }
 }
